When a socket bound to the wildcard address and one bound to the requested address share a UDP port, ReceiveQueue reports whichever comes first in the list. That can be the queue of a socket the datagrams do not go to, so a listener looks as if it has read everything when it has not. ReceiveQueue should report the socket bound to the address itself, and fall back to a wildcard one.

ReceiveQueue walks the list and returns mReceiveQueue of the first socket that Matches accepts. Its declared contract covers a socket bound to address:port as well as one bound to the wildcard address on that port, so both kinds count as equal matches and list order alone decides between them. The two kinds can coexist on one port when the sockets set SO_REUSEADDR. In that case Linux hands a unicast datagram to the socket bound to the destination address, and the wildcard socket gets what arrives for other addresses. The position of a line in the kernel's table says nothing about that choice.

Take a list whose first entry is a wildcard socket on port 51514 with an empty queue, and whose second is bound to 127.0.0.1 on the same port with 0x40 bytes waiting. Asked for loopback and 51514, the present loop stops at the first entry and returns 0, although 64 bytes are still unread at the socket that receives loopback traffic. With the new loop the first entry is only remembered, the second is returned at once, and the answer is 64. The control tool asks for exactly this kind of loopback queue on a freshly read list, so a false 0 there probably passes for a listener that has taken its data.

I keep it to one pass. A match without mAnyAddress is bound to the address itself, so its queue can be returned immediately. The first wildcard match is held in a pointer and used if the loop ends without a closer one. Sorting in Current would be the other way, but it would leave lists built directly from Parse with the old answer and would change an order that callers can observe. Adding the queues together is no better, because bytes waiting at the wildcard socket would then be charged to a listener that never gets them. OwnerOf needs no such preference: it asks who can have sent from an address and port, and a wildcard socket can do that as well.

The remaining cases keep their answers. With wildcard sockets alone, the first in list order still decides, so a 0.0.0.0 entry from the IPv4 table still comes before a :: entry from the IPv6 one. Two sockets bound to the same address are also settled by order, and no match still gives -1. The comment above kTables promises that the first match comes from the IPv4 table whenever both tables have one. That stops being true when the IPv4 match is a wildcard socket and the IPv6 table holds an IPv4-mapped one, so the comment has to limit the promise to sockets bound alike.

A test should put the wildcard entry before the loopback one and expect 64, then swap them and expect 64 again. A list with two wildcard entries should give the first one's queue. The existing expectations of 0x40 for port 51514, 0 for 40001 and -1 for 40007 should hold, though it is worth checking that the test table does not have both kinds of socket on one of those ports.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// IPv4 table first: Current appends in this order, so ReceiveQueue's first match comes from the
-// IPv4 table when both have one.
+// IPv4 table first: Current appends in this order, so when both tables have a match that is bound
+// alike (both to the address itself, or both to the wildcard address), ReceiveQueue reports the
+// one from the IPv4 table.
 constexpr const char* kTables[] = {"/proc/net/udp", "/proc/net/udp6"};
 
 // Columns of a table line: "sl local_address rem_address st tx_queue:rx_queue tr:tm->when
@@ -146,8 +147,17 @@
 
 long long CKdSocketTable::ReceiveQueue(const std::vector<_SSocket>& sockets, uint32_t address,
                                        uint16_t port) {
-    // Returns the first matching socket in list order; later matches are not looked at.
-    for (const _SSocket& socket : sockets)
-        if (Matches(socket, address, port)) return static_cast<long long>(socket.mReceiveQueue);
-    return -1;
+    // With SO_REUSEADDR a wildcard socket and one bound to the address itself can share the port.
+    // The kernel then delivers a unicast datagram to the one bound to the address, so that queue
+    // is reported wherever the socket stands in the list. A wildcard socket counts when there is
+    // no such socket. Between sockets bound alike, the first in list order is taken.
+    const _SSocket* wildcard = nullptr;
+    for (const _SSocket& socket : sockets) {
+        if (!Matches(socket, address, port)) continue;
+        // A match that is not a wildcard socket is bound to the address itself.
+        if (!socket.mAnyAddress) return static_cast<long long>(socket.mReceiveQueue);
+        if (wildcard == nullptr) wildcard = &socket;
+    }
+    if (wildcard == nullptr) return -1;
+    return static_cast<long long>(wildcard->mReceiveQueue);
 }
